An ODBC connection takes its login only from the connection string inside the Database parameter. User_Name and Password can be set on the connection, but they are silently ignored. A program that keeps the login apart from the data source therefore has to build the string itself and get its quoting right.

When Database starts with "odbc:", please make non-empty User_Name and Password parameters supply the user and the password, including values that contain characters such as ";" or "}". A UID or PWD already written in the string must win. SQLite and Access connections stay as they are.

When SetConnected opens a connection, it reads exactly one parameter, Database. For the Odbc back end it cuts the prefix off with database.substr(kOdbcPrefix.size()) and hands the rest to detail::OpenOdbc. Nothing else from FParams reaches the driver. User_Name and Password can be stored like any other name, but they have no effect, and no error says so.

This matters most for ODBC, because a server behind a DSN usually wants a login. The connection never asks for one: LoginPrompt is only kept for the screen's design. So the login has to stand in the Database text or in the DSN's own configuration. Whoever keeps the two apart must join them by hand, and a password with a semicolon breaks a naive join, because the semicolon ends the value.

ODBC already has standard keywords for this, UID and PWD, so the parameters can be translated into them while the connection string is being prepared. I do this in a file-local function, OdbcConnectionString, which takes the Database value and the parameters and returns the text for OpenOdbc. The alternative is to pass the login to OpenOdbc as separate arguments. That would change an interface declared elsewhere, and the driver side would still have to decide what happens when the string has a login of its own. Building the string here keeps OpenOdbc's contract as it is: it still receives one connection string.

Precedence needs a clear rule. The connection string is the more specific of the two, and today it is the only source, so a keyword written there wins over the parameter. This also keeps a string with a full login intact: if both UID and PWD are present, nothing is appended, whatever the parameters hold. An empty entry such as "UID=;" also counts as given, because someone wrote it on purpose.

To apply that rule I have to know whether the string really gives a keyword, and a plain search for "UID=" is not good enough. It would miss "uid = app", and it would be fooled by those characters inside a braced value. HasOdbcKeyword therefore walks the items separated by semicolons, trims each keyword and compares it through SameName, so letter case does not matter. OdbcValueEnd skips a value in braces as a whole, treating a doubled closing brace as part of the value. With "DRIVER={a;UID=b};DSN=stock", the UID inside the braces is not taken for a login, and User_Name is still applied.

The walk also has to cope with untidy strings. An item without an equals sign is stepped over at its semicolon, so a keyword after it is still found. If a brace is never closed, OdbcValueEnd returns the size of the string, and the walk ends without reading past it. Such a string is malformed anyway, and judging it is the driver's business, not this function's.

Writing the values is the other half. ODBC reserves a set of characters, among them the semicolon, the equals sign, the at sign and the braces, and a value containing one of them belongs in braces with each closing brace doubled. OdbcValue does this only when the value contains a reserved character, or when it begins or ends with a blank that could otherwise be lost. A simple name such as "clerk" stays bare. I prefer that to bracing everything, because some drivers are probably less careful with braces than the standard asks, and ordinary values should not depend on that.

Take Database "odbc:DSN=stock", User_Name "clerk" and Password "a;b}c". Under the present lines, OpenOdbc receives "DSN=stock", and the login is lost. Under the new lines it receives "DSN=stock;UID=clerk;PWD={a;b}}c}". For "odbc:DSN=stock;uid=app;" with User_Name "clerk" and Password "p1", the present lines pass on "DSN=stock;uid=app;", and the new ones pass "DSN=stock;uid=app;PWD=p1". The lower-case uid is recognised, and the trailing semicolon is not doubled.

That second example shows a choice worth stating: the two keywords are decided separately. A string that names its user while the password comes from a parameter is a sensible setup, and it works. The price is that a User_Name overruled by the string can leave its Password paired with the other user. The server will most likely refuse that login, which is a visible failure, and I find it better than ignoring Password whenever the string has a UID.

An empty parameter is treated as not given. Values returns the empty text both for an absent name and for an empty value, so the two cannot be told apart here, and a blank Password simply adds no PWD. With neither parameter set, OdbcConnectionString returns exactly the substring that is passed today, so existing ODBC connections see no difference. The AccessFile and SQLite cases keep their calls with the plain path, and the login parameters are not read for them.

The order around BeforeConnect already suits the feature. The handler runs first and the parameters are read afterwards, so a handler can supply the password at the last moment, just as it can set Database. The comment there speaks only of Database, so I widen it to cover the login. The composed string now holds the password in more cases than before, but it goes only to OpenOdbc, whose declaration promises that the connection string never appears in messages, and I add no message of my own.

The helpers are local to this file, so tests have to go through a connection. The useful ones would use an ODBC source that checks its login, or a driver that lets the received string be observed; whether the present test setup offers either still has to be checked. They should pin down the bare and the braced value, a keyword in the string winning regardless of case, a UID inside braces being ignored, and a login set from BeforeConnect. A connection without login parameters should keep passing as it does now.

@@ -1,4 +1,4 @@
-// The connection, its parameters and the choice of back end.
+// The connection, its parameters, the choice of back end and the login of an ODBC source.
 #include "data/Connection.h"
 
 #include "data/DataExceptions.h"
@@ -7,6 +7,7 @@
 #include "data/detail/Driver.h"
 #include "data/detail/ValueText.h"
 #include "rtl/Format.h"
+#include "rtl/Strings.h"
 #include "rtl/Utf8.h"
 
 #include <sys/stat.h>
@@ -70,6 +71,76 @@
 
 constexpr StringView kOdbcPrefix = u"odbc:";
 
+// The login parameters and the ODBC keywords that carry them. Only an ODBC source takes a login;
+// the file back ends leave these parameters unread.
+struct TLoginParameter {
+    StringView Name;
+    StringView Keyword;
+};
+constexpr TLoginParameter kLoginParameters[] = {{u"User_Name", u"UID"}, {u"Password", u"PWD"}};
+
+// The position of the ';' that ends the value starting at Pos, or the size of s when none does. A
+// value in braces may hold ';' itself and writes '}' as "}}".
+size_t OdbcValueEnd(StringView s, size_t Pos) {
+    if (Pos < s.size() && s[Pos] == u'{') {
+        ++Pos;
+        while (Pos < s.size()) {
+            if (s[Pos] != u'}')
+                ++Pos;
+            else if (Pos + 1 < s.size() && s[Pos + 1] == u'}')
+                Pos += 2;
+            else
+                break;
+        }
+    }
+    return std::min(s.find(u';', Pos), s.size());
+}
+
+// Whether the connection string s gives the keyword, in any letter case and also with an empty
+// value. The text inside another keyword's value does not count.
+bool HasOdbcKeyword(StringView s, StringView Keyword) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t end = s.find_first_of(u"=;", pos);
+        if (end == StringView::npos) return false;
+        if (s[end] == u';') { // an item without a value
+            pos = end + 1;
+            continue;
+        }
+        if (SameName(rtl::Trim(s.substr(pos, end - pos)), Keyword)) return true;
+        pos = OdbcValueEnd(s, end + 1) + 1;
+    }
+    return false;
+}
+
+// The value as a connection string holds it: as it is, or in braces when it has a character ODBC
+// reserves or a blank at either end.
+String OdbcValue(const String& Value) {
+    if (Value.find_first_of(u"[]{}(),;?*=!@") == String::npos && rtl::Trim(Value) == Value) return Value;
+    String t = u"{";
+    for (const char16_t c : Value) {
+        t += c;
+        if (c == u'}') t += c;
+    }
+    t += u'}';
+    return t;
+}
+
+// The connection string of an "odbc:" Database, completed with the login parameters. A keyword the
+// string gives itself wins over the parameter; an empty parameter counts as not given.
+String OdbcConnectionString(StringView Database, const TConnectionParams& Params) {
+    String s(Database.substr(kOdbcPrefix.size()));
+    for (const auto& [name, keyword] : kLoginParameters) {
+        const String value = Params.Values(name);
+        if (value.empty() || HasOdbcKeyword(s, keyword)) continue;
+        if (!s.empty() && s.back() != u';') s += u';';
+        s += keyword;
+        s += u'=';
+        s += OdbcValue(value);
+    }
+    return s;
+}
+
 } // namespace
 
 TConnection::TBackEnd TConnection::BackEndFor(StringView Database) {
@@ -105,14 +176,15 @@
         FDriver.reset();
         return;
     }
-    // The handler runs before Database is read, so it can still set or change that parameter.
+    // The handler runs before any parameter is read, so it can still set or change Database and
+    // the login.
     if (FBeforeConnect) FBeforeConnect(this);
     const String database = FParams.Values(u"Database");
     if (database.empty()) throw EDatabaseError(SNoDatabase);
     // FDriver is assigned only once an open call has returned; an exception leaves it null, which
     // is what Connected() reports as closed.
     switch (BackEndFor(database)) {
-    case TBackEnd::Odbc: FDriver = detail::OpenOdbc(database.substr(kOdbcPrefix.size())); break;
+    case TBackEnd::Odbc: FDriver = detail::OpenOdbc(OdbcConnectionString(database, FParams)); break;
     case TBackEnd::AccessFile: FDriver = detail::OpenMdb(database); break;
     case TBackEnd::SQLite: FDriver = detail::OpenSqlite(database); break;
     }
